The network builder tests cannot tell a failed build that leaves no output file from one that leaves a damaged file. In both cases the loaded network is null, so the polygon-layer and empty-layer checks pass either way. The shared build helper also offers no way to watch or cancel a build.

Make the polygon and empty-layer cases check that no network file exists. Also cover cancelling within the first few questions, including the very first, and a watched build that runs to the end. A stray file could be mistaken for a network.

BuildFrom reports three things about a build: the result, the error text and the loaded network. The network becomes null whenever Load returns 0 for roads.RTN. That happens when the file is missing, but it also happens when the file exists and cannot be read. The comment above the Load call is honest about this, because it only promises that no readable network was left behind.

The Failures test inherits that limit. Suppose a builder created roads.RTN, wrote a few bytes and then raised "The map file has no roads.". Under the present lines, empty.result is -1, the message matches and empty.network is null, so every check on the empty layer passes with a stump of a file on disk. With the new lines, the written member of Built is true for the same build, and the new check on it fails. The polygon case works the same way. As the builder stands, its header says the file is written whenever the build gets that far, so a refused layer should leave none, and the new checks should hold.

The second gap is cancelling. BuildFrom always passes nullptr as the progress sink, so a test that wants to cancel has to set up its own folder, layer and builder, as the existing cancel test does. The catch for CException would not serve such a test well either. CUserException derives from CException and carries no message, so a cancelled build would come back as result -1 with an empty error. That looks like a failure whose message got lost.

I therefore let BuildFrom take an optional IRouteProgress pointer as its last parameter, with nullptr as the default, so present calls compile and behave as before. CUserException gets its own handler that sets a cancelled flag. That handler has to stand before the one for CException, since the base-class handler would otherwise take the exception first. The result stays -1 and the error stays empty, exactly as they would under the general handler, and the flag says why.

For the file check I use folder.Has, which the existing cancel test already relies on, and I call it inside BuildFrom. It cannot be done by the caller, because the TempFolder is local to BuildFrom and is removed when the function returns. I also take the answer before loading, so it describes what the build left and nothing that happens afterwards. The alternative is to write each failure case out with its own folder, but that repeats the setup the helper exists to avoid, and the next failure case would have to remember it too.

The new cancel test uses a hundred roads in a row, each 1 m long, and stops after 0, 1 and 5 questions have been answered with "go on". With cancelAfter at 0 the very first question is answered with a stop, which is the earliest point at which a sink can end the build. I keep all three values small on purpose. How many questions the builder asks in total is its own business, and a test that guessed a late one would break on a harmless change of pace. For each value the test expects cancelled to be true, the result to be -1, no file and no network. SCOPED_TRACE names the value that fails.

Checks that only expect an absence can pass for the wrong reason, for instance if the helper looked for the wrong file name. So the same test ends with a sink that never cancels, over the same roads. There cancelled must be false, the result 1, written true, and the loaded graph must have 100 edges, one per road. This shows that written does turn true, and that passing a sink still yields a complete network.

I do not add the written check to the cases that already load a network, because a successful Load proves that the file exists. The case of a missing map file stays as it is as well: it calls the builder directly with a path under /nonexistent, so BuildFrom plays no part in it.

@@ -39,13 +39,18 @@
     int result = -1;
     std::u16string error;
     ComPtr<CRouteNetImpl> network;
+    // True when the build ended in CUserException, which has no message, so error stays empty.
+    bool cancelled = false;
+    // Whether roads.RTN exists after the build, readable or not. A null network alone does not
+    // tell a damaged file from a missing one.
+    bool written = false;
 };
 
 // Writes the roads to a fresh folder, builds the network and loads it back while that folder is
 // still in scope. The configure callback runs after the map unit is set to 9001, so a test can
-// replace the unit as well as add settings.
+// replace the unit as well as add settings. A progress sink, when given, may cancel the build.
 Built BuildFrom(const std::vector<SRoad>& roads, const std::function<void(CRouteNetBuilder&)>& configure = {},
-                int shapeType = SHPT_ARC) {
+                int shapeType = SHPT_ARC, IRouteProgress* progress = nullptr) {
     TempFolder folder;
     testsupport::WriteRoadLayer(folder.Path() / "roads", kFields, roads, shapeType);
     CRouteNetBuilder builder;
@@ -53,10 +58,13 @@
     if (configure) configure(builder);
     Built built;
     try {
-        built.result = builder.BuildNetwork(folder.Wide("roads.shp"), folder.Wide("roads.RTN"), nullptr);
+        built.result = builder.BuildNetwork(folder.Wide("roads.shp"), folder.Wide("roads.RTN"), progress);
+    } catch (const CUserException&) {
+        built.cancelled = true;
     } catch (const CException& e) {
         built.error = e.Message();
     }
+    built.written = folder.Has("roads.RTN");
     // Loading is tried even after a throw, which lets the failure tests check that no readable
     // network was left behind.
     built.network = ComPtr<CRouteNetImpl>(new CRouteNetImpl());
@@ -193,6 +201,7 @@
     auto polygons = BuildFrom({Road({{0, 0, 10, 0, 10, 10, 0, 0}})}, {}, SHPT_POLYGON);
     EXPECT_EQ(polygons.error, u"Only road/line map files are supported.");
     EXPECT_FALSE(polygons.network);
+    EXPECT_FALSE(polygons.written);
 
     // An empty layer is an error that throws, so the result keeps its initial -1 and no network
     // can be loaded.
@@ -200,6 +209,7 @@
     EXPECT_EQ(empty.result, -1);
     EXPECT_EQ(empty.error, u"The map file has no roads.");
     EXPECT_FALSE(empty.network);
+    EXPECT_FALSE(empty.written);
 
     // The builder is called directly because BuildFrom always writes a layer first and so cannot
     // produce a missing map file.
@@ -303,4 +313,30 @@
     EXPECT_FALSE(folder.Has("other.RTN"));
 }
 
+TEST(NetworkBuilder, CancellingEarlyLeavesNoFile) {
+    std::vector<SRoad> roads;
+    for (int i = 0; i < 100; ++i) roads.push_back(Road({{double(i), 0, double(i + 1), 0}}));
+    // The number of questions answered with 0 before the build is stopped; 0 stops it at the very
+    // first one.
+    for (int answered : {0, 1, 5}) {
+        SCOPED_TRACE(answered);
+        CountingProgress cancel;
+        cancel.cancelAfter = answered;
+        auto stopped = BuildFrom(roads, {}, SHPT_ARC, &cancel);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(stopped.result, -1);
+        EXPECT_FALSE(stopped.written);
+        EXPECT_FALSE(stopped.network);
+    }
+    // The same roads with a sink that never cancels give the whole network, which also shows that
+    // the checks above look for the right file.
+    CountingProgress progress;
+    auto built = BuildFrom(roads, {}, SHPT_ARC, &progress);
+    EXPECT_FALSE(built.cancelled);
+    EXPECT_EQ(built.result, 1);
+    EXPECT_TRUE(built.written);
+    ASSERT_TRUE(built.network);
+    EXPECT_EQ(built.network->GetGraphCounts().edges, 100);
+}
+
 }  // namespace
